Two results of this tool come out without the explanation they need. When the hash string given to `match` is damaged (unparsable, cut short by its last character, or carrying a stray newline), the answer is a bare "no", exactly as for a wrong password. When `hash` is given a cost below 4, it quietly produces a hash at cost 10. In both cases the user draws the wrong conclusion. Please say what was wrong in one line on standard error. Standard output and the exit status must stay as they are, since scripts rely on them.

The `match` helper reduces the whole result of `bcrypt::compare` to one bool: any error means the password does not fit. That is enough for the answer itself, but it merges two very different situations. Either the password is wrong, or the hash string is one that no password could ever fit. The caller in `main` prints "no" and returns 1 for both, and the reason is lost.

The second situation is easy to reach from a shell. A bcrypt hash string is full of dollar signs, so one placed in double quotes loses pieces to variable expansion before the program starts. A string copied from a file can also lose its last character or gain a carriage return or newline. The user then sees "no" and starts doubting the password, although the hash argument is what needs attention.

The `hash` action has a similar silence. It passes the typed number to `bcrypt::generate`, and that function is declared to turn a cost below the minimum into the default. That is a deliberate rule of the library, and I do not want to change it from here. But the person who typed 3 gets a hash at cost 10 and has to read the hash string closely to notice.

I keep standard output and the exit status exactly as they are in both cases. Scripts probably test the status of `match` or capture the line that `hash` prints, and "no" with status 1 is still a correct answer for a damaged hash. What is missing is the explanation, and standard error is the place for it. Turning a damaged hash into a failure with status 2 would be a sharper signal, but it would change an answer that callers can already rely on.

For `match`, the comparison still decides alone, and I look for a fault in the hash string only after it has said no. Checking the string first and returning early would save some hashing work for a damaged string. It would also make the answer depend on my checks agreeing with `bcrypt::compare` in every case. With the comparison first, a mistake in my checks could at worst produce a misleading line, and never a different answer.

I cannot simply print the error that `bcrypt::compare` returns. It also returns an error for an ordinary wrong password, and nothing in its interface separates the two kinds except the message text. Printing it always would add a line to every normal "no", and matching on the text would be fragile. Asking `bcrypt::parse` about the same string gives a clean distinction, because it never sees the password.

`bcrypt::parse` alone is not enough, though. It leaves the salt text unexamined and accepts any hash text of at least 30 bytes. A complete hash text is 31 bytes: a 60-byte string minus 7 bytes of version and cost minus 22 bytes of salt text. So a string that has lost exactly one character still parses, and so does one with extra bytes at the end. Neither can equal a computed hash text, so `findHashFault` needs two checks of its own.

The first of these checks looks for a byte outside bcrypt's encoding, which uses only letters, digits, the full stop and the slash. The second compares the length of the hash text with `hashTextSize`. I put the byte check first because it gives the more useful message when both apply. For a trailing newline, naming the newline helps more than saying that there are 32 bytes. The `%q` verb shows such a byte as an escape, so the message stays on one line.

Take a hash string at cost 10 whose last character is missing, so that 30 bytes follow the salt. Under the present lines, `match` prints "no", returns 1 and gives no reason. Under the new lines it still prints "no" and returns 1, and standard error also gets "hash string has 30 bytes after the salt, not 31". With the whole string followed by a newline, the message is instead that the hash string has the byte "\n", which bcrypt never writes.

Now take the `hash` action with a cost of 3. At present `hashCost` is 3, the hash comes back at cost 10, and the run ends with status 0 and no remark. With the new lines the hash and the status are the same, followed on standard error by "cost 3 is below the minimum 4: hashed with the default cost 10". Zero and negative numbers take the same path. A cost of 4 produces no message, and neither does an omitted cost, because `hashCost` then holds the default.

Both messages come after the result has been written. This order matters because a write to standard error whose reader is gone ends the process by SIGPIPE. If the explanation came first, such a run would lose a result that it delivers today. In the `hash` action the message also comes after `exitIfOutputLost`, so a run whose hash never reached standard output ends with that failure and does not claim anything about the hash.

`exitWithError` already formats an error as one line on standard error. I move that line into `reportError`, so that messages which do not end the run share its form, and `exitWithError` calls it before exiting. What it prints and its status remain the same. Nothing else in that function needs to change.

One detail needs care in the formatting. `FormatArg` has constructors for `int`, `long`, `long long` and `unsigned`, but none for `size_t`, so passing a string size directly would probably be ambiguous on a 64-bit system. I therefore hold the size as an `int`, and make `hashTextSize` an `int` as well. An argument string is far too short for that conversion to lose anything.

Tests should check standard output, standard error and the status together. A wrong password against a sound hash must give "no", status 1 and an empty standard error, because a message there would make the new line worthless. An unparsable string, one short by a character, one with an extra letter and one with a trailing newline should each give "no", status 1 and exactly one line. For `hash`, costs 3 and 4 pin down the boundary, and a matching password should stay silent.

@@ -1,13 +1,17 @@
 // pwsmith: hashes a password with bcrypt, tells whether a password fits a hash
-// string, and prints the cost of a hash string.
+// string, and prints the cost of a hash string. When a "no" comes from a damaged
+// hash string, or a hash is made at another cost than the one asked for, a line
+// on standard error says so; the result and the exit status are not affected.
 #include "base/format.hpp"
 #include "base/intparse.hpp"
 #include "base/memory.hpp"
 #include "base/output.hpp"
 #include "bcrypt/bcrypt.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,10 @@
 
 constexpr int exitUsage = 2;
 constexpr int exitHasherFailure = 2;
+
+// The bytes after the salt text in a whole hash string: 60 in all, less 7 of
+// version and cost ("$2a$10$") and 22 of salt text.
+constexpr int hashTextSize = 31;
 
 constexpr std::string_view usageText =
     "Usage: pwsmith [action] argument ...\n"
@@ -34,9 +42,15 @@
     std::exit(exitUsage);
 }
 
+// One message line on standard error; the run goes on.
+void reportError(const base::Error& error)
+{
+    base::writeErr(base::format("%v\n", error));
+}
+
 [[noreturn]] void exitWithError(const base::Error& error)
 {
-    base::writeErr(base::format("%v\n", error));
+    reportError(error);
     std::exit(exitHasherFailure);
 }
 
@@ -56,6 +70,17 @@
         exitWithError(hashed.error());
     }
     return hashed.value();
+}
+
+// bcrypt::generate takes the default for a cost below the minimum without a
+// word; whoever asked for that cost is told here. Silent for any other cost.
+void reportReplacedCost(int32_t asked)
+{
+    if (asked >= bcrypt::minCost) {
+        return;
+    }
+    reportError(base::errorf("cost %d is below the minimum %d: hashed with the default cost %d",
+                             asked, bcrypt::minCost, bcrypt::defaultCost));
 }
 
 // The password is copied out of its argument string, which is then
@@ -74,6 +99,49 @@
     explicit_bzero(password.data(), password.size());
 }
 
+// Whether bcrypt's own base64 encoding, used for salt and hash text, has the byte.
+bool isEncodingByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '.' || byte == '/';
+}
+
+// A fault that keeps every password from fitting the hash string, if one is
+// found. bcrypt::parse does not examine the salt text and lets a hash text of
+// the wrong length pass, so both are looked at here.
+std::optional<base::Error> findHashFault(std::string_view hash)
+{
+    const base::ErrorOr<bcrypt::Parsed> parsed = bcrypt::parse(hash);
+    if (parsed.isError()) {
+        return parsed.error();
+    }
+    const bcrypt::Parsed& parts = parsed.value();
+
+    // Before the length: a trailing newline is better named than counted.
+    const std::string texts = parts.saltText + parts.hashText;
+    const auto stray = std::find_if_not(texts.begin(), texts.end(), isEncodingByte);
+    if (stray != texts.end()) {
+        return base::errorf("hash string has the byte %q, which bcrypt never writes",
+                            std::string_view(&*stray, 1));
+    }
+
+    const int size = static_cast<int>(parts.hashText.size());
+    if (size != hashTextSize) {
+        return base::errorf("hash string has %d bytes after the salt, not %d", size, hashTextSize);
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the hash string; silent when no fault is found.
+void reportHashFault(std::string_view hash)
+{
+    const std::optional<base::Error> fault = findHashFault(hash);
+    if (fault.has_value()) {
+        reportError(*fault);
+    }
+}
+
+// The comparison alone decides; a damaged hash string fits no password.
 bool match(std::string_view password, std::string_view hash)
 {
     return !bcrypt::compare(hash, password).isError();
@@ -127,6 +195,7 @@
         base::writeOut(hash(passwd, hashCost) + "\n");
         wipePassword(passwd);
         exitIfOutputLost();
+        reportReplacedCost(hashCost);
         return 0;
     }
     if (action == "match") {
@@ -139,6 +208,10 @@
         wipePassword(passwd);
         // The status is the answer; a lost answer is still said.
         base::reportLostStdout();
+        // A wrong password needs no explanation, a damaged hash string does.
+        if (!fits) {
+            reportHashFault(args[2]);
+        }
         return fits ? 0 : 1;
     }
     help();
